DxfGroupWriter asks the system for 2 MiB pages only on the buffer that its constructor makes. When `expectedSize` turns out too small, the text moves to a new buffer that gets no such advice, so a large drawing with a low hint goes back to being faulted in 4 KiB pages. `expectedSize` is meant to be only a hint, so a poor guess should not lose this.

Please extend the huge page advice to every buffer the text grows into, given before that buffer is first touched. The DXF text itself must stay exactly the same, whatever the hint.

The constructor does three things in a deliberate order: it reserves `expectedSize` characters, calls `AskForHugePages` on that memory, and only then resizes, which fills the buffer with zeros and so touches it. `Grow` has no such order. It is a single `text_.resize(...)` to the larger of twice the current size and `used_ + bytes`. When that does not fit the capacity, the string allocates new memory, copies the old characters into it and zero-fills the rest, all inside one call. There is no moment at which the advice could be given.

The cause is that `madvise` applies to a range of addresses and not to the string object. The advice given in the constructor stays with the first buffer and is lost when that buffer is freed. The comment above `AskForHugePages` puts the cost of small pages at about a third of the time spent building a large text, so a low hint costs more than the copying that regrowth implies. On a system that hands out huge pages without being asked, this probably makes little difference. Where they are given only on request, the regrown buffer gets none.

Take a hint of 16 MiB and a text that outgrows it. At present the constructor advises seven or eight whole 2 MiB blocks, depending on alignment. `Grow` then resizes to 32 MiB, and that new buffer is advised nowhere, so filling it touches about 8192 pages of 4 KiB. With the new `Grow`, the 32 MiB buffer has at least 15 whole blocks, and all of them are advised before the first write. If the system follows the advice, only about 2 MiB at the two ends is left to small pages.

Calling `AskForHugePages` after the existing `resize` would be simpler, but by then every page has been touched and the faults have been paid for. Calling `text_.reserve(size)` first and advising afterwards is only half a remedy, because `reserve` copies the current characters into the new memory before it returns, so the front half is already faulted in. The advice has to come between the allocation and the copy, which means building a separate string and moving it into `text_`.

The constructor needs the same sequence with nothing to copy, so I put it in one helper, `MakeBuffer`, which takes the size and the text to start with. It reserves, advises, appends the text and resizes. The constructor passes an empty text, and `Grow` passes the first `used_` characters, since only those are text and the unused tail does not need copying. The helper returns a `std::string` by value, so I also include `<string>` directly.

One case should not go through the helper. If the new size still fits the capacity, `resize` works in place today without allocating, and building a second string would only add a copy. This mostly concerns very short texts: where an empty string holds 15 characters inline, a first request for 12 of them needs no allocation. `Grow` therefore compares the size with `text_.capacity()` first and keeps the plain `resize` there.

The size calculation is unchanged, so the growth steps are the same as now. The view passed to `MakeBuffer` points into the old `text_`, which is safe because the assignment happens only after the new string is complete. If the allocation throws, `text_` and `used_` are still as they were. Old and new buffers exist together for a moment, but that is also true of a `resize` that reallocates. For small sizes `AskForHugePages` finds no whole block and makes no system call.

The callers write their pairs and finish with `Take()`, and the text they get does not change. A test should pin that down: write the same few megabytes of pairs with a hint of 0, with a hint that is too small and with one that is ample, then compare the three results. It should also write again after `Take()`, since the writer then grows from an empty string. The advice itself does not show in the text, so confirming it takes a look at the process's memory map on Linux.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "export/dxf_number.h"
@@ -32,10 +33,12 @@
 
 // A large drawing's text is tens of megabytes, written once from start to
 // end. Faulting that in 4 KiB pages took about a third of the time spent
-// building it; asking for 2 MiB pages on the whole 2 MiB blocks in the buffer,
-// before it is first touched, removes nearly all of that. Only advice: where
-// the system does not follow it, the buffer simply gets small pages; Windows
-// gives no such advice for ordinary memory, so there it asks for nothing.
+// building it; asking for 2 MiB pages on the whole 2 MiB blocks in a buffer,
+// before it is first touched, removes nearly all of that. The advice holds for
+// those addresses, not for the text, so it is needed again for each buffer the
+// text grows into. Only advice: where the system does not follow it, the buffer
+// simply gets small pages; Windows gives no such advice for ordinary memory, so
+// there it asks for nothing.
 void AskForHugePages([[maybe_unused]] char* buffer, [[maybe_unused]] std::size_t size) {
 #if defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
@@ -46,15 +49,33 @@
 #endif
 }
 
+// A string of `size` characters that starts with `text`, which must not be
+// longer than that. The order matters: the memory is allocated, then advised,
+// and only then written to, by the copy of `text` and the zeros after it.
+std::string MakeBuffer(std::size_t size, std::string_view text) {
+    std::string buffer;
+    buffer.reserve(size);
+    AskForHugePages(buffer.data(), size);
+    buffer.append(text);
+    buffer.resize(size);
+    return buffer;
+}
+
 }  // namespace
 
-DxfGroupWriter::DxfGroupWriter(std::size_t expectedSize) {
-    text_.reserve(expectedSize);
-    AskForHugePages(text_.data(), expectedSize);
-    text_.resize(expectedSize);
+DxfGroupWriter::DxfGroupWriter(std::size_t expectedSize)
+    : text_(MakeBuffer(expectedSize, std::string_view())) {}
+
+void DxfGroupWriter::Grow(std::size_t bytes) {
+    const std::size_t size = std::max(2 * text_.size(), used_ + bytes);
+    // A short text may still fit the memory the string already has.
+    if (size <= text_.capacity()) {
+        text_.resize(size);
+        return;
+    }
+    // Resizing here would touch the new memory before it could be advised.
+    text_ = MakeBuffer(size, std::string_view(text_.data(), used_));
 }
-
-void DxfGroupWriter::Grow(std::size_t bytes) { text_.resize(std::max(2 * text_.size(), used_ + bytes)); }
 
 void DxfGroupWriter::Text(int code, std::string_view value) {
     char* out = WriteCodeLine(code, Room(kMaxCodeLine + value.size() + kLineEnd.size()));
